Building a TClipRegion from a path is harder to follow than it needs to be. The constructor reduces the outline, works out the bounds, and only then may discard everything because the bounds are empty. The rule that a contour needs more than two points to have area is written twice, and the TContourSet constructors each repeat the same member setup. Please simplify this so that each rule is stated once and the constructor reads as a short choice between cases. Regions and contour sets must come out exactly as they do today.

The path constructor of TClipRegion does three jobs in one body. It recognises a rectangle, it thins a large outline towards 256 points, and it turns a path with empty bounds into the empty region. The thinning sits two levels deep in the branches and takes up most of the body, so the short decision around it is hard to see.

The order of the work makes this worse. The constructor sets bounds, outline and exact in the branches, and its last block then checks bounds.IsEmpty() and sets all three back to their defaults. A reader has to keep in mind that anything assigned earlier may be undone. The comment on that block even has to explain why the outline must be cleared again.

The simplest cure is to ask about the bounds first. MPath::Bounds gives the zero rectangle for a path without contours and an inverted rectangle for contours without points, and Rect::IsEmpty is true for both. One early return on empty bounds therefore covers the present path.IsEmpty() test and the reset at the end. Members that have not been touched already hold the empty region, because the class gives them those defaults: zero bounds, no outline, and exact set to true.

After that return, bounds can be assigned once for every remaining case. For a rectangular path the present code takes them from the Rect that IsRect fills in. IsRect accepts one contour of four points, or of five with the fifth repeating the first, lying on an axis-aligned rectangle, and it reports that rectangle with min and max in order. That is the same rectangle as the bounds of those points, so the separate local variable is not needed and exact can simply take the result of IsRect.

Take a closed contour (0, 0), (0, 10), (10, 10), (10, 0). Today IsRect yields the rectangle from 0, 0 to 10, 10, the outline is set to it and exact stays true. With the new order, Bounds yields the same rectangle, it is not empty, IsRect is true, and the outline is set from bounds. The two results are identical.

Now take 300 points running from (0, 5) to (299, 5) on one horizontal line. Today this is not a rectangle, so exact becomes false and the copy goes through the reduction. Then the bounds turn out to have minY and maxY both equal to 5, and everything is reset. With the bounds tested first, the constructor returns at once with the same empty region, and no reduction runs. A four-point path without height ends the same way whichever answer IsRect would give for it.

I move the thinning into a file-local function, ReducedOutline, which takes the path and returns the finished outline. It needs nothing from the region itself, and its comments about passes and thresholds belong together with its loop. The constructor keeps the test against kMaxRegionPoints and still calls Assign for small paths, so the case where no thinning happens stays visible there and goes through the same call as before.

The test for more than two points appears in HasArea, which looks at a whole outline, and again in the loop that copies the surviving contours. I make HasArea a question about one contour. The pass check then becomes std::none_of over the reduced contours, and the final loop asks the same function. The header algorithm already serves std::min and std::max in the rectangle constructor, so no new include is needed.

It is tempting to drop contours without area after every pass, since that would merge the check and the final loop. That would change results. Suppose a pass leaves one contour of 250 points and five contours of two points each. The count is 260, so today another pass runs if a threshold remains. Filtering early would give 250 and stop the loop, and the region would keep a finer outline. The filter therefore stays after the loop, as it is now.

The other details of the reduction keep their meaning. A pass that leaves no contour with area is still discarded, and the previous outline is used. If more than 256 points remain after the last threshold, the larger outline is still accepted. A path of many two-point contours still gives an empty outline with exact false, provided its bounds have width and height.

The TContourSet constructors have a smaller version of the same problem. The ones for a path and for a rectangle both repeat the initialisers for one empty contour, the coordinate type and the closed flag, although the first constructor does exactly that. Delegating to it states the starting state once, and the rectangle version passes true for closed. The path version relies on that one empty contour when it calls contours.back(), so having a single source for it is useful. The comment on the rectangle constructor of TClipRegion also needs new wording, because the path constructor no longer resets anything. The behaviour it describes, keeping a rectangle without width or height, is unchanged, and callers that pass Rect() still get what they get now.

Tests should pin the observable results rather than the structure. Useful cases are a path without contours, a flat path of more than 256 points, a rectangular path, and a large path whose bounds must equal those of the source even after thinning. A mix of one large contour and several two-point contours would guard the point count that decides when the passes stop. For contour sets, a path with an empty contour in the middle and a rectangle checked for its closed flag would cover the delegation.

@@ -21,17 +21,35 @@
 constexpr double kFirstThreshold = 921600;
 constexpr double kLastThreshold = 921600000;
 
-// Whether some contour still has more than two points.
-bool HasArea(const Outline& outline) {
-    for (const Contour& c : outline.Contours())
-        if (c.PointCount() > 2) return true;
-    return false;
+// Whether the contour has more than two points, as it needs to enclose an area.
+bool HasArea(const Contour& c) { return c.PointCount() > 2; }
+
+// The path thinned towards kMaxRegionPoints, without its contours that have no area. Each
+// reduction works on the previous one. A reduction that leaves no contour with area is not
+// taken: the result comes from the last one that still has area, else from the path itself.
+Outline ReducedOutline(const MPath& path) {
+    Outline kept(path);
+    // At most four passes run: 921600, 9216000, 92160000 and 921600000. If even the last
+    // leaves more than 256 points, that larger outline is kept.
+    for (double threshold = kFirstThreshold; threshold <= kLastThreshold; threshold *= 10) {
+        // Reducing a copy lets a pass that destroys the area be dropped with kept intact.
+        Outline reduced = kept;
+        for (Contour& c : reduced.Contours()) c.ReducePoints(threshold);
+        if (std::none_of(reduced.Contours().begin(), reduced.Contours().end(), HasArea)) break;
+        kept = std::move(reduced);
+        // Contours without area still count here; they are left out only at the end.
+        if (kept.PointCount() <= kMaxRegionPoints) break;
+    }
+    Outline result;
+    for (Contour& c : kept.Contours())
+        if (HasArea(c)) result.Contours().push_back(std::move(c));
+    return result;
 }
 
 }  // namespace
 
-// Unlike the path constructor, this one does not reset a rectangle without width or height to the
-// empty region.
+// Unlike the path constructor, this one keeps a rectangle without width or height instead of
+// giving the empty region.
 TClipRegion::TClipRegion(const Rect& rect)
     : bounds(std::min(rect.minX, rect.maxX), std::min(rect.minY, rect.maxY), std::max(rect.minX, rect.maxX),
              std::max(rect.minY, rect.maxY)) {
@@ -39,51 +57,25 @@
 }
 
 TClipRegion::TClipRegion(const MPath& path) {
-    if (path.IsEmpty()) return;
-    Rect rect;
-    if (path.IsRect(&rect)) {
-        bounds = rect;
-        outline.SetRect(rect);
-    } else {
-        exact = false;
-        if (path.PointCount() <= kMaxRegionPoints) {
-            outline.Assign(path);
-        } else {
-            // Each reduction works on the previous one. A reduction that leaves no contour
-            // of more than two points is not taken: the region keeps the last one that
-            // still has area, else the path itself.
-            Outline kept(path);
-            // At most four passes run: 921600, 9216000, 92160000 and 921600000. If even the last
-            // leaves more than 256 points, that larger outline is kept.
-            for (double threshold = kFirstThreshold; threshold <= kLastThreshold; threshold *= 10) {
-                // Reducing a copy lets a pass that destroys the area be dropped with kept intact.
-                Outline reduced = kept;
-                for (Contour& c : reduced.Contours()) c.ReducePoints(threshold);
-                if (!HasArea(reduced)) break;
-                kept = std::move(reduced);
-                if (kept.PointCount() <= kMaxRegionPoints) break;
-            }
-            for (Contour& c : kept.Contours())
-                if (c.PointCount() > 2) outline.Contours().push_back(std::move(c));
-        }
-        // Taken from the path itself, since reduction may have removed points that reach its
-        // extremes.
-        bounds = path.Bounds();
-    }
-    // Also catches a rectangular path with empty bounds, so the outline set above must be cleared
-    // too.
-    if (bounds.IsEmpty()) {
-        bounds = Rect();
-        outline.Contours().clear();
-        exact = true;
-    }
+    // Taken from the path itself, since reduction may remove points that reach its extremes.
+    const Rect pathBounds = path.Bounds();
+    // Also catches a path without points. The members still hold the empty region.
+    if (pathBounds.IsEmpty()) return;
+    bounds = pathBounds;
+    exact = path.IsRect();
+    if (exact)
+        outline.SetRect(bounds);
+    else if (path.PointCount() <= kMaxRegionPoints)
+        outline.Assign(path);
+    else
+        outline = ReducedOutline(path);
 }
 
 TContourSet::TContourSet(int32_t aCoordinateType, bool aClosed)
     : contours(1), coordinateType(aCoordinateType), closed(aClosed) {}
 
 TContourSet::TContourSet(const MPath& path, int32_t aCoordinateType, bool aClosed)
-    : contours(1), coordinateType(aCoordinateType), closed(aClosed) {
+    : TContourSet(aCoordinateType, aClosed) {
     for (size_t i = 0, n = path.ContourCount(); i < n; ++i) {
         const ContourView c = path.Contour(i);
         // An empty last contour is reused: path contours of 3, 0 and 2 points give two contours,
@@ -97,7 +89,7 @@
 }
 
 TContourSet::TContourSet(const RectFP& rect, int32_t aCoordinateType)
-    : contours(1), coordinateType(aCoordinateType), closed(true) {
+    : TContourSet(aCoordinateType, true) {
     contours[0] = {{rect.minX, rect.minY}, {rect.minX, rect.maxY}, {rect.maxX, rect.maxY}, {rect.maxX, rect.minY}};
 }
 
